When two instances of the program run at once, each one saves its whole in-memory copy of the settings. Whichever saves last therefore undoes what the other stored in the meantime: a newly chosen look, a CAD format or a changed toolbar returns to its old value, and recently opened files vanish from the list. A save should put into the settings file just what this instance changed and leave the other instance's values alone. Files that the other instance added to the recent list should stay in it, within its usual length, while files removed here should stay removed.

The workspace loads the settings file once, in its constructor, and from then on works on that copy in memory. Methods such as WriteApplicationLook and WriteNumber call Write on m_config, and CWorkspace::Flush ends in m_config->Flush(). In wxFileConfig, that call writes out the complete set of entries held in memory once any of them is dirty. The file is not read again before it is replaced, so everything another process has stored since our start is overwritten with what we loaded.

A concrete case shows the damage. Instances A and B both start with the look 20605 in the file. In A the user picks 20602, and WriteApplicationLook flushes at once, so the file now says 20602. B then calls WriteNumber for "Settings/CAD Format" with the value 2 and flushes. Today B's whole copy goes to disk, and the look is 20605 again. What I want in the file is 20602 together with the CAD format 2.

The cause is that nothing separates the values this run changed from the values it merely loaded. A save needs that distinction. I therefore record each change as it is made and, at the time of the flush, repeat the recorded changes on a fresh wxFileConfig read from the file. Values that this run never touched then come from the disk and not from our old copy.

The class declaration holds m_config as a std::unique_ptr<wxFileConfig> and offers no place for a list of changes. I can keep the declaration as it is by deriving a class, CSharedConfig, in the anonymous namespace and storing the list there. The constructor is the only place that creates the object, so a small helper can safely cast m_config back to that type. A list at file scope would also work, but it would tie the state to the process instead of to the workspace object.

A change is a function that takes a wxFileConfig&. Apply runs it on the configuration in memory and keeps it, and SaveChanges runs the same function on the configuration read from disk. The two cannot drift apart, because there is one piece of code for both. I prefer this to overriding the virtual write and delete methods of wxFileConfig, since those receive keys relative to the current path and I would have to rebuild absolute keys from it.

Another option is to reload m_config itself before every write. That would alter what this run reads in the middle of its work, and it would still need a record of the changes that WriteNumber, WriteText and RemoveKey leave for a later Flush. With the separate configuration, the copy in memory remains this run's own view of the settings, and the other instance's values show up at the next start.

The recent files need more than a repeated write. SaveRecentFiles now deletes the group and saves the whole of m_history, so repeating just that on a fresh copy would still throw away the other instance's files. The list has to be merged, and the merge must tell a file that the other instance added from a file that this run removed. Both cases look the same if I compare only our list with the one on disk.

The configuration in memory already holds the missing piece. Before SaveRecentFiles changes it, its recent-files group is the list as this run last loaded or saved it. A file on disk that is neither in that known list nor in our current one must come from the other instance, so it is kept. A file on disk that is in the known list but no longer in ours was removed or pushed off here, so it is left out.

Take a file list of a, b, c at the start of both instances. The other instance opens x and saves x, a, b, c, and then this one opens f, so its history is f, a, b, c. At present SaveRecentFiles writes f, a, b, c and x is lost. With the merge, f stays first, x goes in after it, and the file holds f, x, a, b, c. If this run removes a instead of opening f, its history is b, c and the result is b, x, c, without a.

The position matters because the list is cut to kRecentFileCount, which is 5. If I appended foreign files at the end, a full list of our own would always push them out. I keep this run's first file in front, followed by any others it has added since the last save. A foreign file then goes behind the entries that precede it on disk. The cut comes from wxFileHistory itself: files are added from last to first, so once the history is full, it drops the oldest ones.

On the copy in memory, the merge has no effect, because the list it reads there is the known list and nothing in it counts as foreign. With a single instance the same holds for the file, so the stored list equals m_history as it does today. The merge is part of the recorded change and not a step before it, so it sees the list that is on disk at the moment of the flush, even when an earlier flush failed.

Failures keep their present handling. SaveChanges clears the list only when Flush on the fresh configuration reports success, so a write that fails is tried again at the next flush, and the wxLogNull in CWorkspace::Flush still silences it. The fresh configuration gets DisableAutoSave as well, so its destructor does not make a second attempt. When the settings folder is unusable, the path is empty and Apply records nothing, so no list grows for a file that is never written.

Some consequences deserve stating. If both instances change the same key, the later flush wins, which is reasonable for an explicit choice. If somebody deletes the file while the program runs, the next flush creates it with this run's unsaved changes only, where today it would write the full copy back. RemoveKey must be recorded even when the key is absent in memory, because the other instance may have stored it. Two flushes at the very same moment can still collide between reading and replacing the file, but that window is short, and I do not think it justifies a lock file.

A test should create two CWorkspace objects on the same settings folder, since two objects behave here like two processes. It should write a look in the first and a number in the second, and then check with a third object that both values are there. It should check the f, x, a, b, c order, the removal case and the limit of five files. It should also check that Reset in one object leaves a number stored by the other untouched, and that a key removed in one stays removed after the other flushes an unrelated value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings in a wxFileConfig and the recent files in a wxFileHistory that is
  * loaded from and saved to the same configuration. Writes change the configuration in memory, and
- * Flush puts it on disk. The look, the frame state, a reset and the recent files are flushed at
- * once, while WriteNumber, WriteText and RemoveKey leave their change for the next Flush, at the
- * latest the one in the destructor.
+ * Flush repeats the changes on the file as it is on disk by then, which keeps what another running
+ * instance of the program stored there. The look, the frame state, a reset and the recent files are
+ * flushed at once, while WriteNumber, WriteText and RemoveKey leave their change for the next
+ * Flush, at the latest the one in the destructor.
  */
 #include "app/wx/Workspace.h"
 
@@ -11,8 +12,11 @@
 #include "app/wx/WxText.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/filehistory.h>
 #include <wx/fileconf.h>
@@ -24,6 +28,100 @@
 constexpr const char* kLayoutKey = "/Workspace/Layout";
 constexpr const char* kPlacementKey = "/Workspace/Window";
 constexpr const char* kRecentGroup = "/RecentFiles";
+
+// The settings as this run sees them, and the changes it has still to make in the file.
+class CSharedConfig : public wxFileConfig {
+public:
+    using Change = std::function<void(wxFileConfig&)>;
+
+    // An empty path gives a configuration in memory only.
+    explicit CSharedConfig(const wxString& path)
+        : wxFileConfig("Tolmir", wxEmptyString, path, wxEmptyString, path.empty() ? 0L : long{wxCONFIG_USE_LOCAL_FILE}),
+          m_path(path)
+    {
+    }
+
+    void Apply(Change change)
+    {
+        change(*this);
+        if (!m_path.empty())
+            m_changes.push_back(std::move(change));
+    }
+
+    // Reads the file again and changes only what this run changed. After a failure the changes are
+    // kept for the next call.
+    void SaveChanges()
+    {
+        if (m_changes.empty())
+            return;
+        wxFileConfig stored(GetAppName(), wxEmptyString, m_path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        stored.DisableAutoSave();
+        for (const Change& change : m_changes)
+            change(stored);
+        if (stored.Flush())
+            m_changes.clear();
+    }
+
+private:
+    wxString m_path;
+    std::vector<Change> m_changes;
+};
+
+// The workspace's configuration is always made as a CSharedConfig.
+CSharedConfig& Shared(wxFileConfig& config) { return static_cast<CSharedConfig&>(config); }
+
+std::vector<wxString> ListFiles(const wxFileHistory& history)
+{
+    std::vector<wxString> files;
+    for (std::size_t i = 0; i < history.GetCount(); ++i)
+        files.push_back(history.GetHistoryFile(i));
+    return files;
+}
+
+std::vector<wxString> LoadRecentFiles(wxFileConfig& config)
+{
+    wxFileHistory history(kRecentFileCount);
+    config.SetPath(kRecentGroup);
+    history.Load(config);
+    config.SetPath("/");
+    return ListFiles(history);
+}
+
+void StoreRecentFiles(wxFileConfig& config, const std::vector<wxString>& files)
+{
+    // The history puts each added file in front and drops the last one when it is full, so the
+    // files are added from the last to the first.
+    wxFileHistory history(kRecentFileCount);
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        history.AddFileToHistory(*file);
+    // The group is emptied first so that nothing of the list stored before remains in it.
+    config.DeleteGroup(kRecentGroup);
+    config.SetPath(kRecentGroup);
+    history.Save(config);
+    config.SetPath("/");
+}
+
+// This run's files and those another instance added to the stored list. A stored file that is in
+// `known` but not in `own` was dropped by this run and stays out.
+std::vector<wxString> MergeRecentFiles(std::vector<wxString> own, const std::vector<wxString>& known,
+                                       const std::vector<wxString>& stored)
+{
+    const auto isNew = [&known](const wxString& file) {
+        return std::find(known.begin(), known.end(), file) == known.end();
+    };
+    // The first file and the others this run added stay in front.
+    std::size_t at = own.empty() ? 0 : 1;
+    while (at < own.size() && isNew(own[at]))
+        ++at;
+    for (const wxString& file : stored) {
+        const auto same = std::find(own.begin(), own.end(), file);
+        if (same != own.end())
+            at = std::max(at, static_cast<std::size_t>(same - own.begin()) + 1);
+        else if (isNew(file))
+            own.insert(own.begin() + static_cast<std::ptrdiff_t>(at++), file);
+    }
+    return own;
+}
 } // namespace
 
 CWorkspace::CWorkspace()
@@ -36,11 +134,7 @@
     std::error_code ec;
     m_bUsable = !folder.empty() && std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
     wxLogNull quiet;
-    if (m_bUsable)
-        m_config = std::make_unique<wxFileConfig>("Tolmir", wxEmptyString, ToWx(CString((folder / "workspace.ini").string())),
-                                                  wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    else
-        m_config = std::make_unique<wxFileConfig>("Tolmir", wxEmptyString, wxEmptyString, wxEmptyString, 0);
+    m_config = std::make_unique<CSharedConfig>(m_bUsable ? ToWx(CString((folder / "workspace.ini").string())) : wxString());
     // Saved by Flush only, never by the destructor, whose failure would stop the exit with a box.
     m_config->DisableAutoSave();
     m_history = std::make_unique<wxFileHistory>(kRecentFileCount);
@@ -69,7 +163,7 @@
 
 void CWorkspace::WriteApplicationLook(std::int32_t look)
 {
-    m_config->Write(kLookKey, static_cast<long>(look));
+    Shared(*m_config).Apply([look](wxFileConfig& config) { config.Write(kLookKey, static_cast<long>(look)); });
     Flush();
 }
 
@@ -87,15 +181,19 @@
 {
     if (m_bReset)
         return;
-    m_config->Write(kLayoutKey, layout);
-    m_config->Write(kPlacementKey, wxString::FromUTF8(FormatWindowPlacement(placement)));
+    Shared(*m_config).Apply([layout, placement](wxFileConfig& config) {
+        config.Write(kLayoutKey, layout);
+        config.Write(kPlacementKey, wxString::FromUTF8(FormatWindowPlacement(placement)));
+    });
     Flush();
 }
 
 void CWorkspace::Reset()
 {
-    m_config->DeleteGroup("/Workspace");
-    m_config->DeleteGroup("/Toolbars"); // the buttons the user hid
+    Shared(*m_config).Apply([](wxFileConfig& config) {
+        config.DeleteGroup("/Workspace");
+        config.DeleteGroup("/Toolbars"); // the buttons the user hid
+    });
     Flush();
     // Only WriteFrameState heeds this flag; the other values can still be written after a reset.
     m_bReset = true;
@@ -103,11 +201,11 @@
 
 void CWorkspace::SaveRecentFiles()
 {
-    // The group is emptied first so that nothing of the list stored before remains in it.
-    m_config->DeleteGroup(kRecentGroup);
-    m_config->SetPath(kRecentGroup);
-    m_history->Save(*m_config);
-    m_config->SetPath("/");
+    // The configuration in memory still has the list as this run last loaded or saved it. In memory
+    // the merge gives this run's own list, in the file also what another instance added.
+    Shared(*m_config).Apply([own = ListFiles(*m_history), known = LoadRecentFiles(*m_config)](wxFileConfig& config) {
+        StoreRecentFiles(config, MergeRecentFiles(own, known, LoadRecentFiles(config)));
+    });
     Flush();
 }
 
@@ -117,7 +215,7 @@
     if (!m_bUsable)
         return;
     wxLogNull quiet;
-    m_config->Flush();
+    Shared(*m_config).SaveChanges();
 }
 
 long CWorkspace::ReadNumber(const wxString& key, long fallback) const
@@ -129,7 +227,7 @@
 
 void CWorkspace::WriteNumber(const wxString& key, long value)
 {
-    m_config->Write(key, value);
+    Shared(*m_config).Apply([key, value](wxFileConfig& config) { config.Write(key, value); });
 }
 
 wxString CWorkspace::ReadText(const wxString& key) const
@@ -144,7 +242,7 @@
 
 void CWorkspace::WriteText(const wxString& key, const wxString& value)
 {
-    m_config->Write(key, value);
+    Shared(*m_config).Apply([key, value](wxFileConfig& config) { config.Write(key, value); });
 }
 
 std::optional<wxString> CWorkspace::FindText(const wxString& key) const
@@ -160,6 +258,8 @@
 void CWorkspace::RemoveKey(const wxString& key)
 {
     // The false keeps the group even when its last entry goes.
-    if (m_config->HasEntry(key))
-        m_config->DeleteEntry(key, false);
-}
+    Shared(*m_config).Apply([key](wxFileConfig& config) {
+        if (config.HasEntry(key))
+            config.DeleteEntry(key, false);
+    });
+}
